When Lathe, Properties, Edit profile, Edit path or Load texture fails after it has already altered the document, for example while the view is being rebuilt, the user sees the error but the alteration is never recorded. Undo has no step for it, the title does not show unsaved changes and the recovery file does not follow, so closing the window can lose the work without a question. Whatever such a command changed before it failed should count as its undo step, and the original error should still be the one shown. Commands that succeed or are cancelled must behave as they do now.

The commands that change the document share one shape: alter the current object or the texture table, call `Redraw()`, then call `RecordStep()`. `RecordStep()` is what turns a change into an undo step, and the unsaved mark and the recovery file follow from it. Since it comes last, it only runs when everything before it has succeeded.

That ordering is the cause of the problem. The commands run inside `runCommand`, which catches an exception and shows its message. If `Redraw()` throws, the object has already been altered, but control goes straight to that handler and `RecordStep()` is skipped. `Redraw()` rebuilds every mesh, so it allocates memory and probably has several ways to fail.

Take `latheClick` on a saved document, with 12 subdivisions, a rise of 5 and 2 turns confirmed in the dialog. The present lines call `MakeLathe(12)`, set `LatheRise` to 5 and `LatheTurns` to 2, and then redraw. If the redraw throws, the object is a lathe in memory, yet the history still ends at the state before it. The window does not count as modified, so closing it asks nothing and the lathe is gone.

Properties has the same gap, and there it does not even need a failing redraw. The dialog edits the object's options in place, and its colour and texture buttons store at once. Suppose the top colour goes from 0xFFFFFF to 0x0000FF and `EditOptions()` then throws. The new colour stays in the object, while today no step is recorded for it. The change would later be absorbed by whichever command records next, under that command's name.

I considered simply calling `RecordStep()` before `Redraw()`. That would cover a failing redraw, but not a failure inside `MakeLathe`, `EditOptions`, `EditProfile` or `EditPath` themselves, any of which may have altered something by then. It would also change the order in which a successful command does its work, and I would rather leave that order alone.

Rolling the document back to the last recorded state is the other obvious idea. It is more drastic, because it throws away work the user has just confirmed, possibly a long profile edit, only because the view could not be rebuilt. It would probably also need a redraw of its own, which may fail for the same reason. Keeping the change and giving it an undo step leaves that decision to the user.

So I want one small helper local to this source file, `changeAndRecord`, which takes the change and the recording as two callables. On success it runs the change and then the recording, exactly in today's order. On an exception it runs the recording first and then rethrows, so `runCommand` still reports the failure. A scope guard whose destructor records would be shorter at the call sites, but `RecordStep()` can throw, and throwing from a destructor during unwinding terminates the program.

The recording can itself fail on the error path, most plausibly when memory is short. In that case the user should still hear about the first failure, since that is the one that explains what went wrong. The helper therefore swallows a second exception from the recording and then uses a plain `throw;`. Once the inner handler has finished, the exception being handled is the outer one again, so the original exception goes on with its type and message intact. On the success path an exception from the recording is not swallowed and reaches the error box as it does now.

Recording after a failure is safe even when nothing was altered. `RecordStep()` makes a step only when the document's bytes differ from those of the last step, so an editor that throws before it has stored anything leaves the history as it was. The helper does not have to work out how far the command got.

For the lathe I want the dialog to be finished before the document is touched. The subdivision count, the rise and the turns are copied out while the dialog exists, and the object changes only after its scope has closed. Reading these values after a Cancel is harmless because they are not used. A cancelled lathe redraws and returns without a step, as today. The pitch warning stays between the change and the redraw, and it needs no `confirmed` test any more because that code runs only for a confirmed lathe. The conversions to float are the same as before.

`editOutline` needs more care, because it has three outcomes: saved, cancelled and failed. Today the saved case is recognised by asking the editor, but after an exception that question may never have been reached. If the flag meant "saved", a failure inside `EditProfile()` would look like a cancel and go unrecorded, which is the very gap I am closing. I therefore track `cancelled`, which starts false and becomes true only when the editor is missing or says it was not saved. A cancelled edit still only repaints and records nothing, and a failed one is offered to `RecordStep()`. The `Enable` guard stays outside all this, so the command is enabled again on every way out.

The step names have to be computed at recording time. `stepName` includes the current object's name, and Properties can change that name, so building the label beforehand would give the old one. Renaming "obj1" to "leg" gives a label with "leg" today, and it does so under the new lines as well, because the label is built inside the recording callable. The same holds when the redraw fails after the rename.

For Load texture only the part after the dialog needs wrapping. The early return when `changed` is false stays, so an untouched table causes neither a redraw nor a step. Once the table has changed, a failing `Redraw()` no longer costs the step. I leave the dialog's own run outside the helper, because Qt does not support exceptions passing through its event loop, and the dialog's slots are the right place to deal with their own errors.

A test can pin this down without having to break the renderer. The objects get their windows from a factory that tests can replace, so a fake options dialog can set the top colour and then throw. The test should expect the error message of that exception, a modified window, one more step in `History`, and the old colour back after Undo. Today the same sequence shows the message but leaves the step count as it was.

Two more checks are worth having next to it. A fake dialog that throws without touching the options must leave the step count and the unsaved mark alone, which shows that a failure by itself does not count as a change. A cancelled lathe and a cancelled outline edit must still add no step. The successful cases are probably covered by the existing history tests, and they should pass as they stand because the order of work on success is the same.

@@ -53,6 +53,23 @@
         return size;
     }
 };
+
+// Runs change, which alters the document and shows the result, then record, which makes the
+// alteration an undo step. When change fails part way, what it altered so far is recorded too, so
+// that it can be undone and counts as unsaved; the failure then goes on to the caller.
+template <class Change, class Record> void changeAndRecord(Change&& change, Record&& record) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            record();
+        } catch (...) {
+            // The first failure is the one the user is told about.
+        }
+        throw;
+    }
+    record();
+}
 
 } // namespace
 
@@ -420,28 +437,37 @@
             showMessage(QMessageBox::Critical, translatedText(msg::CreateProfileFirst));
             return;
         }
+        int subdivisions = 0;
+        double rise = 0, turns = 1;
         bool confirmed = false;
         {
-            // The dialog lives in its own scope, so it is gone before any warning or redraw.
+            // The dialog lives in its own scope, so it is gone before the document changes.
             TfrmLathe dialog(this);
             dialog.exec();
             confirmed = dialog.Confirmed;
-            if (confirmed) {
+            subdivisions = dialog.subdiv()->value();
+            rise = dialog.Rise;
+            turns = dialog.Turns;
+        }
+        // A cancelled lathe still redraws but records no step.
+        if (!confirmed) {
+            Redraw();
+            return;
+        }
+        changeAndRecord(
+            [&] {
                 // The lathe is made from the subdivision count, then rise and turns are stored as
                 // floats.
-                CurrentObject->MakeLathe(dialog.subdiv()->value());
-                CurrentObject->LatheRise = static_cast<float>(dialog.Rise);
-                CurrentObject->LatheTurns = static_cast<float>(dialog.Turns);
-            }
-        }
-        // The pitch warning is checked only after a confirmed lathe; an empty text means there is
-        // nothing to warn about.
-        if (const std::string warning = confirmed ? lathePitchWarning(*CurrentObject) : "";
-            !warning.empty())
-            showMessage(QMessageBox::Warning, translatedText(QString::fromStdString(warning)));
-        Redraw();
-        // A cancelled lathe still redraws but records no step.
-        if (confirmed) RecordStep(stepName("Lathe"));
+                CurrentObject->MakeLathe(subdivisions);
+                CurrentObject->LatheRise = static_cast<float>(rise);
+                CurrentObject->LatheTurns = static_cast<float>(turns);
+                // An empty text means there is nothing to warn about.
+                if (const std::string warning = lathePitchWarning(*CurrentObject); !warning.empty())
+                    showMessage(QMessageBox::Warning,
+                                translatedText(QString::fromStdString(warning)));
+                Redraw();
+            },
+            [&] { RecordStep(stepName("Lathe")); });
     });
 }
 
@@ -511,7 +537,8 @@
 }
 
 // Runs the current object's profile or path editor, its command disabled meanwhile. A saved
-// outline is swept at once; a cancelled edit changed nothing and only the view is shown again.
+// outline is swept at once; a cancelled edit changed nothing and only the view is shown again. An
+// edit that fails part way is a step when it changed the document.
 void TfrmPalvorin::editOutline(QAction* command, bool path) {
     // The Enable guard re-enables the command on every way out of this method, including an
     // exception.
@@ -520,23 +547,30 @@
         QAction* action;
         ~Enable() { action->setEnabled(true); }
     } enableAgain{command};
-    if (path) {
-        // The profile side is shown before the path editor opens.
-        showProfileSide(*CurrentObject);
-        CurrentObject->EditPath();
-    } else {
-        CurrentObject->EditProfile();
-    }
-    // The keyboard (F, the arrows) belongs to the main window again.
-    activateWindow();
-    // A missing editor counts as a cancelled edit.
-    const auto& editor = path ? CurrentObject->PathEditor : CurrentObject->ProfileEditor;
-    if (editor && editor->Saved()) {
-        Redraw();
-        RecordStep(stepName(path ? "Edit path" : "Edit profile"));
-    } else {
-        Repaint();
-    }
+    // Stays false when the editor fails: the outline may have changed by then.
+    bool cancelled = false;
+    changeAndRecord(
+        [&] {
+            if (path) {
+                // The profile side is shown before the path editor opens.
+                showProfileSide(*CurrentObject);
+                CurrentObject->EditPath();
+            } else {
+                CurrentObject->EditProfile();
+            }
+            // The keyboard (F, the arrows) belongs to the main window again.
+            activateWindow();
+            // A missing editor counts as a cancelled edit.
+            const auto& editor = path ? CurrentObject->PathEditor : CurrentObject->ProfileEditor;
+            cancelled = !editor || !editor->Saved();
+            if (cancelled)
+                Repaint();
+            else
+                Redraw();
+        },
+        [&] {
+            if (!cancelled) RecordStep(stepName(path ? "Edit path" : "Edit profile"));
+        });
 }
 
 void TfrmPalvorin::mnEditpathClick() {
@@ -546,13 +580,17 @@
 void TfrmPalvorin::optionsClick() {
     runCommand([&] {
         // OK, and the colours and textures a Cancel keeps, are one step.
-        CurrentObject->EditOptions();
-        // The object's list line is renamed when that row exists.
-        if (QListWidgetItem* line = ui->lbObjects->item(SelectedIndex))
-            line->setText(modelText(CurrentObject->Name));
-        setStatusName(CurrentObject->Name);
-        Redraw();
-        RecordStep(stepName("Properties"));
+        changeAndRecord(
+            [&] {
+                CurrentObject->EditOptions();
+                // The object's list line is renamed when that row exists.
+                if (QListWidgetItem* line = ui->lbObjects->item(SelectedIndex))
+                    line->setText(modelText(CurrentObject->Name));
+                setStatusName(CurrentObject->Name);
+                Redraw();
+            },
+            // The step is named here, after the dialog, which may have renamed the object.
+            [&] { RecordStep(stepName("Properties")); });
     });
 }
 
@@ -592,8 +630,7 @@
         // Nothing is redrawn or recorded when the table stayed the same.
         if (!changed) return;
         // The faces take up the new table: a texture that came back under a known name shows.
-        Redraw();
-        RecordStep(translatedText("Load texture"));
+        changeAndRecord([&] { Redraw(); }, [&] { RecordStep(translatedText("Load texture")); });
     });
 }
 
